The two bridge message tests that keep a real settings store on disk clean up only in their last lines. If an assertion stops either test early, its temporary folder stays behind, and the on-disk store is still installed as the game's settings when the test body returns. The battle test can also leave its stored battle in memory. Please make both tests clean up however they end. They should also fail clearly if the store has fallen back to memory, because a store that keeps nothing cannot show what survives into the next start.

Both tests follow the same pattern. They build a template path in the temporary directory, let `mkdtemp` turn it into a folder, install a `SettingsStore` opened on a file in that folder, and undo all of it in the closing lines. Those closing lines run only when the body reaches them. A failed gtest `ASSERT_` macro returns from the test body at once, and both bodies contain at least one of them after the store is installed.

Take the interstitial test, with `toMenu()` returning null in the first pass of the loop. `ASSERT_NE(toMenu(), nullptr)` returns, so neither `setSettings(nullptr)` nor `remove_all(folder)` runs. A folder such as `/tmp/fenceline-bridge-a1B2c3` stays there with its `settings.sqlite`, and `Services` still holds the store opened on it. In the battle test, a false `SaveData::doLoadData()` has the same effect and also skips the final `ManagerGameStorage::instance()->clear()`. The fixtures may reset some of this in `TearDown`, which still has to be checked, but the folder's name is a local variable of the test, so no fixture can remove it.

The second weakness is quieter. `SettingsStore::open` never returns null: when SQLite cannot use the file, it logs that and the store runs in memory. The interstitial test does not notice this. Each pass would then get an empty store, the menu would probably ask for `banner` and `interstitial` as on a first start, and the test would pass without anything having survived from one pass to the next. The battle test would probably stop at `doLoadData()`, which says nothing about the real cause.

I want the cleanup tied to scope, so a small class, `StoreOnDisk`, creates the folder in its constructor and undoes everything in its destructor. An early return from an `ASSERT_` macro still destroys locals, so every exit from the body takes the same path. Moving the cleanup into `TearDown` is the obvious alternative, but the tests belong to two different fixtures, and the interstitial test calls `TearDown()` and `SetUp()` itself between its two passes. Cleanup there would delete the folder exactly when the second pass needs it. A local object declared before the loop outlives that restart.

The order in the destructor matters. I keep the one the battle test uses today: the director is purged first, then the stored battle is cleared, then the settings are released, and the folder goes last. Scenes are therefore gone before the store they may read, and the store is released before its file disappears. The interstitial test gains the purge and the clear, which it does not do itself today. `LaunchFixture::TearDown` begins with a purge anyway, so the earlier one only brings that forward. The battle test no longer sets `world` to null at its end, which is safe because `BattleFixture::TearDown` does that as its first step.

A failing `mkdtemp` needs care too. The class stores the folder's name only on success, and both tests assert `created()`, which keeps the check they make now. With an empty name the destructor skips the removal and does not act on the unexpanded template. The removal itself uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program over a leftover folder. That type is the reason for including `<system_error>`.

Opening goes through one `open()` member, which installs the store and then expects `isPersistent()` of it. With a usable folder the store's path is the file's path and the expectation holds. With the fallback the path is `:memory:`, `isPersistent()` is false, and the failure names the cause in either test. I use `EXPECT_TRUE` there because an `ASSERT_` macro inside a helper returns only from the helper, so it would not stop the test in any case.

The existing checks on ad types, the saved flag, the resumed fight and the analytics stay as they are. What the tests should pin down in addition is that the store is really on disk at each opening: twice in the interstitial test, once per pass, and twice in the battle test, before the fight and at the next start. I don't add a test that fails an assertion on purpose, since the destructor already runs at the end of each normal pass.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 using ::testing::ElementsAre;
 
@@ -45,6 +46,38 @@
         sent.push_back(message.name);
     return sent;
 }
+
+// A settings store on disk, in a temporary folder of its own. However the test ends, a failed
+// ASSERT included, the scenes and the stored battle go first, then the store and its folder.
+class StoreOnDisk {
+public:
+    StoreOnDisk() {
+        std::string folder = (std::filesystem::temp_directory_path() / "fenceline-bridge-XXXXXX").string();
+        if (::mkdtemp(folder.data()))
+            _folder = folder;
+    }
+    ~StoreOnDisk() {
+        engine::Director::instance().purge();
+        ManagerGameStorage::instance()->clear();
+        engine::Services::setSettings(nullptr);
+        std::error_code ignored; // a folder left behind must not end the test program
+        if (created())
+            std::filesystem::remove_all(_folder, ignored);
+    }
+    StoreOnDisk(const StoreOnDisk&) = delete;
+    StoreOnDisk& operator=(const StoreOnDisk&) = delete;
+
+    bool created() const { return !_folder.empty(); }
+    // Reads the file again, as a start of the game does, and makes it the game's settings.
+    void open() const {
+        engine::Services::setSettings(
+            engine::SettingsStore::open(_folder + "/" + engine::SettingsStore::kFileName));
+        EXPECT_TRUE(engine::Services::settings().isPersistent()) << "the store fell back to memory";
+    }
+
+private:
+    std::string _folder; // empty when it could not be made
+};
 
 class MenuMessages : public LaunchFixture {
 protected:
@@ -112,24 +145,21 @@
 }
 
 TEST_F(MenuMessages, TheInterstitialIsAskedForAgainAfterTheNextLoad) {
-    std::string folder = (std::filesystem::temp_directory_path() / "fenceline-bridge-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/" + engine::SettingsStore::kFileName;
+    StoreOnDisk disk;
+    ASSERT_TRUE(disk.created());
     for (int process = 1; process <= 2; ++process) {
         SCOPED_TRACE(process);
         if (process > 1) {
             TearDown();
             SetUp();
         }
-        engine::Services::setSettings(engine::SettingsStore::open(path));
+        disk.open();
         ASSERT_NE(toMenu(), nullptr);
         EXPECT_THAT(adTypes(), ElementsAre("banner", "interstitial"));
         // The background saves the flag as the menu left it; the next load must not take it back.
         app.applicationDidEnterBackground();
         EXPECT_TRUE(engine::Services::settings().getBool(CloudKey::BOOL_LOAD_AD_SHOWN));
     }
-    engine::Services::setSettings(nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MenuMessages, BothScenesOfAFadeAnswerTheLifecycleAndTheJavaSide) {
@@ -353,10 +383,9 @@
 }
 
 TEST_F(BattleMessages, ABattleResumedFromTheStoreDoesNotReportItsStartAgain) {
-    std::string folder = (std::filesystem::temp_directory_path() / "fenceline-bridge-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::string path = folder + "/" + engine::SettingsStore::kFileName;
-    engine::Services::setSettings(engine::SettingsStore::open(path));
+    StoreOnDisk disk;
+    ASSERT_TRUE(disk.created());
+    disk.open();
     ManagerGameStorage::instance()->clear();
     for (int item = 0; item < ConstantsApp::WEAPON_ENUM_COUNT(); ++item)
         ManagerUnlocks::instance()->setLevelForUnlock(Database::instance()->getWeapon(item)->unlockID(), 1);
@@ -371,7 +400,7 @@
     engine::Director::instance().purge();
     world = nullptr;
     ManagerGameStorage::instance()->clear();
-    engine::Services::setSettings(engine::SettingsStore::open(path));
+    disk.open();
     ASSERT_TRUE(SaveData::doLoadData());
     engine::Director::instance().runWithScene(AppWorld::sceneForStoredBattle());
     world = AppWorld::fromScene(engine::Director::instance().runningScene());
@@ -381,12 +410,6 @@
     EXPECT_EQ(world->gameState(), AppWorld::STATE_FIGHT) << "the fight goes on where it stopped";
     EXPECT_TRUE(host->messagesNamed("LogAnalyticsEventWithContext").empty());
     EXPECT_EQ(logCount("DO LogAnalyticsEventWithContext in FIRST UPDATE"), 0u);
-
-    engine::Director::instance().purge();
-    world = nullptr;
-    ManagerGameStorage::instance()->clear();
-    engine::Services::setSettings(nullptr);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
